Two errors about kept backup sets leave the user guessing. When a set number is not kept in a target, the message says only that no subdirectory has that set's name, not which sets are there. When a set's directory stays because it holds something else, the message does not say what. Both should name what was found: the kept sets by number and date, newest first, and the entries that remain, or the fact that only hidden ones do. Keep long lists short, and leave the error codes and the existing wording as they are.

Two failures here end in a text that a person has to act on, and neither text gives that person much to act with. findKeptSet fails with PathNotFound and says that set N is not kept in the directory because no subdirectory has that set's name. removeGeneration fails with DirNotEmpty and says that the set's directory holds other files and was left in place. Both are true, but in both cases the user has to open the target and look for themselves.

The first case is the more awkward one, because the information is already at hand and gets thrown away. findKeptSet calls findSetDirectory, which returns either a directory or an empty optional. To give that answer it has to list the generations of the target and search them by set number. By the time findKeptSet builds its message, only the empty optional is left, so the message cannot mention the sets that are there.

For that reason I have findKeptSet call listGenerations and findGeneration itself. The target is still listed once in the fallback search, a failed listing still returns its own status, and a hit still gives dir plus the generation's name plus a backslash, with the log flag false. Keeping findSetDirectory and listing a second time only for the message would also work, but it reads the target twice and the two listings could disagree. findSetDirectory itself stays available, since the tests call it directly.

What the message should show for each set follows from how the caller uses it. The restore command passes a set number, so the number has to come first, and the date is what lets someone recognise the backup they want. The full directory name contains both, but it is harder to read in a sentence. I therefore write "41 (2026-12-15)", and a set without a date appears as its number alone, because eight zeros formatted as a date would only confuse.

The order is newest first. listGenerations is declared to return the oldest first, so setsKept walks the vector from its end. This matters once the list is cut short: a user who mistyped a number most likely wants a recent set, so the older ones are the ones to leave out.

A set number can occur twice in one target, for example after the numbering starts over. findGeneration is documented to return the newest in that case, so the older one cannot be reached by number through this search. Naming the number twice would offer a choice that does not exist. setsKept remembers the numbers that it has named and skips later repeats, so the number appears once, with the date of the set that the search would really return.

Take a target E:\BACKUP that holds 20261214-090000-SET10 and 20261215-132738-SET11, and ask for set 13 without a log. Today the text is "set 13 is not kept in E:\BACKUP\ (no subdirectory of it has that set's name)". With the new code the same text continues with "; sets kept there, newest first: 11 (2026-12-15), 10 (2026-12-14)". Asking for set 11 gives E:\BACKUP\20261215-132738-SET11\ before and after.

A target without any generation deserves its own ending, because it usually means that the wrong directory was given. An empty list after "newest first:" would look like a fault in the program. I use "; none of its subdirectories is a kept set" instead. That wording stays with subdirectories on purpose, because volumes lying directly in the target are not something this search looks at.

For the directory that stays behind, the names could be collected in the deletion loop as it skips entries. However, that loop works on a listing of normal files, so a subdirectory would never turn up in it, although a subdirectory also makes removeDir fail. Listing the directory again with FilesAndDirectories, after removeDir has answered DirNotEmpty, shows what is really there at that moment. The extra listing happens only on this failure path, so an ordinary removal costs the same as now.

The kind of each remaining entry matters to the reader. A subdirectory gets a trailing backslash. A link gets " (link)", because a link called 1.BKP would otherwise look like a volume that the program forgot to delete, when in fact links are skipped deliberately. The names are sorted, since the file system returns entries in its own order and the message should read the same each time.

Suppose 20261215-132738-SET41 in E:\BACKUP holds its volume, its manifest, NOTES.TXT and a subdirectory OLD. Today the failure reads "The set's directory E:\BACKUP\20261215-132738-SET41\ holds other files and was left in place". With the new code the same sentence ends with ": NOTES.TXT, OLD\". The code is still DirNotEmpty, and nothing more or less is deleted.

Two corners remain in that second listing. FileSystem::list leaves out hidden and system entries, so it can succeed and be empty although removeDir refused. The user would then open an apparently empty directory and be puzzled, so the message says that only hidden entries are left. The listing can also fail, and then leftEntries returns an empty string and the old sentence stands alone. Replacing DirNotEmpty with the status of that listing would hide the real outcome behind a problem with the wording.

Both lists need a bound, since a target may keep many sets and a directory may hold hundreds of foreign files. A shared helper, enumerated, names up to eight items and counts the rest, so ten files end in "and 2 more". Because setsKept drops repeated numbers before it calls enumerated, that count is a count of sets that can be asked for. Eight dated sets still fit in a couple of lines on a console.

I only append to the two existing sentences, so anything that looks for the present wording inside the text still finds it. A comparison with the whole text would notice, and I still have to check whether one exists. Tests should pin the not-kept message for two sets, for a reused number, for an undated set and for a target without sets, then the eight and nine item boundary. For removal they should cover a foreign file, a subdirectory, a link and a lone hidden file, each with DirNotEmpty as the code.

@@ -5,6 +5,10 @@
  * Choosing and deleting are separate steps, so generationsToRemove only returns a list and
  * removeGeneration takes one entry of such a list at a time. Nothing is cached between calls; each
  * lookup lists the target again.
+ *
+ * Two errors tell what is there, so that nobody has to open the target to find out: a set that is
+ * not kept is answered with the sets that are, and a directory that could not be removed with the
+ * entries still in it.
  */
 #include "kestor/backup/Generations.h"
 
@@ -39,6 +43,63 @@
   std::string d(dir);
   if (!d.empty() && d.back() != '\\' && d.back() != '/') d += '\\';
   return d;
+}
+
+// The most items a message names; the rest are only counted.
+constexpr std::size_t kMaxNamed = 8;
+
+// `items` in their order as "a, b, c", or "a, b, c and 4 more" when there are more than kMaxNamed.
+std::string enumerated(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), kMaxNamed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
+
+// Set 41 made on 15 December 2026 is "41 (2026-12-15)"; an undated set is its number alone.
+std::string setAndDate(const Generation& g) {
+  if (g.date <= 0) return std::to_string(g.set);
+  const common::CalendarDate d = common::calendarDate(g.date);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%d (%04d-%02d-%02d)", static_cast<int>(g.set), d.year, d.month, d.day);
+  return buf;
+}
+
+// The sets of `generations` (oldest first, as listGenerations gives them) for a message, newest
+// first, so that a list cut short loses the oldest.
+std::string setsKept(const std::vector<Generation>& generations) {
+  std::vector<std::string> items;
+  std::vector<int32_t> named;
+  for (auto g = generations.rbegin(); g != generations.rend(); ++g) {
+    // A number used twice is named once, with the date of the set a search by number finds.
+    if (std::find(named.begin(), named.end(), g->set) != named.end()) continue;
+    named.push_back(g->set);
+    items.push_back(setAndDate(*g));
+  }
+  return enumerated(items);
+}
+
+// The end of the message about a directory that is not empty: what `dir` (with its trailing
+// backslash) still holds. Empty when it cannot be listed, which must not hide the first error.
+std::string leftEntries(platform::FileSystem& fs, const std::string& dir) {
+  auto entries = fs.list(dir + "*.*", platform::ListKind::FilesAndDirectories);
+  if (!entries) return "";
+  // A listing leaves hidden entries out, but they keep the directory from going all the same.
+  if (entries->empty()) return "; only hidden entries are left in it";
+  std::vector<std::string> names;
+  for (const platform::DirEntry& e : *entries) {
+    std::string name = e.LNAME;
+    if (e.kind == platform::EntryKind::Directory) name += '\\';
+    // Says why something named like a volume is still there.
+    if (e.kind == platform::EntryKind::Link) name += " (link)";
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return ": " + enumerated(names);
 }
 
 }  // namespace
@@ -154,7 +215,8 @@
 
 // Tries the directory named in the log first, then searches the target by set number; the flag in
 // the result is true only for the log's answer. A null `log`, a failed read or a missing row falls
-// through to the search.
+// through to the search. When that finds nothing either, the error names the sets the target does
+// keep, taken from the same listing.
 common::Result<KeptSet> findKeptSet(platform::FileSystem& fs, data::LogTables* log, std::string_view target,
                                     int32_t set) {
   const std::string dir = withBackslash(target);
@@ -171,17 +233,21 @@
       if (g && g->set == set && fs.isDirectory(dir + last)) return KeptSet{dir + last + "\\", true};
     }
   }
-  auto found = findSetDirectory(fs, target, set);
-  if (!found) return found.status();
-  if (!found.value())
-    return common::Status::error(platform::err::PathNotFound,
-                                 "set " + std::to_string(set) + " is not kept in " + dir +
-                                     " (no subdirectory of it has that set's name)");
-  return KeptSet{*found.value(), false};
+  auto generations = listGenerations(fs, target);
+  if (!generations) return generations.status();
+  if (const auto g = findGeneration(*generations, set)) return KeptSet{dir + g->name + "\\", false};
+  std::string text =
+      "set " + std::to_string(set) + " is not kept in " + dir + " (no subdirectory of it has that set's name)";
+  if (generations->empty())
+    text += "; none of its subdirectories is a kept set";
+  else
+    text += "; sets kept there, newest first: " + setsKept(*generations);
+  return common::Status::error(platform::err::PathNotFound, text);
 }
 
 // Deletes the volumes and manifest, then the directory. The first file that fails ends the work,
-// leaving the remaining files and the directory in place.
+// leaving the remaining files and the directory in place. A directory that stays because it is not
+// empty is reported with the entries it still holds.
 common::Status removeGeneration(platform::FileSystem& fs, std::string_view target, const Generation& generation) {
   const std::string dir = withBackslash(target) + generation.name + "\\";
   auto files = fs.list(dir + "*.*", platform::ListKind::NormalFiles);
@@ -199,7 +265,8 @@
   common::Status s = fs.removeDir(withBackslash(target) + generation.name);
   if (!s && s.code() == platform::err::DirNotEmpty)
     s = common::Status::error(platform::err::DirNotEmpty,
-                              "The set's directory " + dir + " holds other files and was left in place");
+                              "The set's directory " + dir + " holds other files and was left in place" +
+                                  leftEntries(fs, dir));
   (void)fs.syncDir(target);
   // The result is that of removing the directory; a failed sync does not change it.
   return s;
